The three n° CHANCE radio buttons form one choice, but the criteria tests treat them as separate options. Nothing there checks that choosing a mode sets the radio button of that number and clears the other two, so a mix-up would let the generation run with the wrong mode, or with two at once. Please cover choosing each of the three modes, both on fresh criteria and after any of the three was chosen before, and confirm that the option to avoid recent n° CHANCE numbers stays on. RadioButton1 and RadioButton2 should also be tied to their named fields, as RadioButton3 is.

The tests concentrate on the option table: which control has which row, and which field of GenerationCriteria the row reaches. The opening comment lists what is checked, and the list ends with the caption and hint texts and the names findOption accepts. The three radio buttons need one more property, because they are a single choice and not three independent booleans. GenerationCriteria has chooseChanceMode for this purpose: it assigns chanceAtRandom, chanceRarest and chanceOverdue by comparing its argument with 1, 2 and 3.

The weak point is the link between that number and the control name. The argument 1 has to mean RadioButton1, and only the table knows which field RadioButton1 reaches. The existing address comparisons cover UpDown18, CheckBox27 and RadioButton3, so of the radios only RadioButton3 is tied to its member by name. If chooseChanceMode confused 1 and 2, those three comparisons would still pass, because they never call it.

I want the check to go through the table and not through the three members directly. Asserting that chanceRarest is true after chooseChanceMode(2) would merely restate the function's own assignments. Collecting the names of all radio rows whose field is set, and comparing that list with the expected control name, checks the function and the table against each other. One list comparison also covers both kinds of failure: a missing name means the mode was not set, and an extra name means an old mode was not cleared. A small helper next to text can build this list, since text already turns the table's UTF-8 pointers into QString.

Take chooseChanceMode(3) on default criteria as an example. The defaults have chanceRarest on, so RadioButton2 is the chosen radio at the start. After the call the list must be RadioButton3 alone. If the function only set the new field and left the old one, the list would hold RadioButton2 and RadioButton3, and the comparison would fail. Today the same fault goes unnoticed here, because the RadioButton3 comparison looks at the address of chanceOverdue and not at any value.

Starting from the defaults is not enough, because there only chanceRarest can be left over. A version that forgot to clear chanceAtRandom would pass every run that starts with RadioButton2 chosen. I therefore also choose each of the three modes first and then the mode under test, on a new object each time. For mode 1 after mode 3 the list must be RadioButton1 alone. The pairs with equal numbers matter too: choosing the same mode twice has to leave it on, which an implementation that toggled the field would get wrong.

The data rows can be tagged RadioButton1, RadioButton2 and RadioButton3, in line with the convention in the opening comment that rows are named after controls. Here the tag serves as the expected name and is not passed to findOption, so the comment should say so. A failure then names the control directly, although it does not say which earlier mode was in force. I accept that, because the list sizes in the failure message normally show that a radio was left over.

Two related checks belong with this. chanceNotRecent sits beside the three mode fields and is on by default, but it is not part of the choice, so it must still be on after a mode is chosen. The address comparisons should also include RadioButton1 with chanceAtRandom and RadioButton2 with chanceRarest. Otherwise the table and chooseChanceMode could agree with each other while both used the wrong member. The comment above them counts three rows and has to say five.

I leave numbers outside 1 to 3 alone. By its comparisons chooseChanceMode(0) clears all three fields, but the radio buttons only stand for 1, 2 and 3, and I do not want a test to turn that side effect into a promise. No production code has to change, since the present assignments already satisfy all these expectations. The helper reads the flag of each radio row without a null check. That a radio row has a flag is probably asserted where the kinds are compared, so I do not repeat it.

@@ -5,7 +5,8 @@
  * default and spin limits through the row's pointer-to-member on a default-constructed
  * GenerationCriteria. They also check the row count, that names are unique, the order of the
  * pages, that no two rows reach the same field, the caption and hint texts, and which names
- * findOption accepts.
+ * findOption accepts. The radio rows are checked as one choice too: after chooseChanceMode the
+ * row of the chosen number is the only radio row set; there the tag is the expected row name.
  */
 #include "generator/GenerationCriteria.h"
 
@@ -20,6 +21,15 @@
 // rows without an edit field, caption or hint compare equal to QString().
 QString text(const char* utf8) {
     return utf8 ? QString::fromUtf8(utf8) : QString();
+}
+
+// The names of the radio rows whose field is set in the criteria, in table order.
+QStringList chosenRadios(const GenerationCriteria& criteria) {
+    QStringList names;
+    for (const OptionRow& option : optionTable()) {
+        if (option.kind == OptionKind::Radio && criteria.*(option.flag)) names << text(option.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -205,10 +215,12 @@
         for (size_t i = 0; i < table.size(); ++i) {
             if (table[i].spin) QCOMPARE((c.*(table[i].spin)).value, int(i));
         }
-        // Comparing field addresses confirms that three rows reach the members their controls
+        // Comparing field addresses confirms that five rows reach the members their controls
         // belong to, which the uniqueness checks alone cannot show.
         QCOMPARE(&(c.*(findOption(QStringLiteral("UpDown18"))->spin)), &c.recentWeeks);
         QCOMPARE(&(c.*(findOption(QStringLiteral("CheckBox27"))->flag)), &c.pairwiseOverlap);
+        QCOMPARE(&(c.*(findOption(QStringLiteral("RadioButton1"))->flag)), &c.chanceAtRandom);
+        QCOMPARE(&(c.*(findOption(QStringLiteral("RadioButton2"))->flag)), &c.chanceRarest);
         QCOMPARE(&(c.*(findOption(QStringLiteral("RadioButton3"))->flag)), &c.chanceOverdue);
     }
 
@@ -308,6 +320,31 @@
         QCOMPARE(text(option->hint), hint);
     }
 
+    // Choosing an n° CHANCE mode sets the radio row of that number and clears the other two.
+    void chanceModeIsOneChoice_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("RadioButton1") << 1;
+        QTest::newRow("RadioButton2") << 2;
+        QTest::newRow("RadioButton3") << 3;
+    }
+    void chanceModeIsOneChoice() {
+        QFETCH(int, mode);
+        // The data tag is the name of the only radio row that may be set afterwards.
+        const QStringList expected{QString::fromLatin1(QTest::currentDataTag())};
+        GenerationCriteria fresh;
+        fresh.chooseChanceMode(mode);
+        QCOMPARE(chosenRadios(fresh), expected);
+        // Every earlier choice must be cleared, and choosing the same mode again must keep it.
+        for (int before = 1; before <= 3; ++before) {
+            GenerationCriteria c;
+            c.chooseChanceMode(before);
+            c.chooseChanceMode(mode);
+            QCOMPARE(chosenRadios(c), expected);
+            // The check box beside the radios is no part of the choice and keeps its default.
+            QVERIFY(c.chanceNotRecent);
+        }
+    }
+
     // Lookup is by exact, case-sensitive name over the table's rows only: edit field names,
     // prefixes, names the table lacks and an empty name all find nothing.
     void findOptionByDesignName_data() {
